A page of the event box's help list that needs more than seven lines loses its end: the box shows the first seven lines, and the right arrow goes on to the next page in the list, so the player has no way to read the rest. The rest of such a page should follow as one or more further pages, in order and before the next page of the list, and the page count should include them. Pages that already fit should stay as they are, and leftover blanks alone should not produce an extra page. Plain messages keep their limit of seven lines.

The list box loses text without any sign of it. `showList` takes the page strings as given, wraps the first one with `messageLines`, and sets `lastPage` to the number of strings minus one. `messageLines` calls `wrapTextByCharacters` with 7 and 38, which means at most seven lines of at most 37 bytes each. Whatever comes after the seventh line is not returned, and nobody checks whether something was left over.

Turning pages does not help the player. In `handleMouse` the right arrow raises `pageIndex` by one, up to `lastPage`, and then wraps the string at that index from its beginning. The cut-off end of the previous string therefore belongs to no page at all. Seven lines hold at most 259 characters, while a record of the game's text table is 300 bytes long, so one long text can already pass the limit. I expect the help pages to come from that table, perhaps with several texts joined, but that origin still has to be checked.

Take a list with one page of 300 letters "a" and no spaces. Today `lines` receives seven lines of 37 letters, which is 259, `lastPage` is 0, and 41 letters are lost. With the new lines the list holds two pages, of 259 and 41 letters, and `lastPage` is 1. After a click on the right arrow, `lines` holds one line of 37 letters and one of 4. If a second page "b" follows in the same list, `lastPage` is 2 instead of 1, and "b" comes after the 41 letters.

The right moment for the split is in `showList`, before the first page is wrapped and the pages are counted. At that point the whole text is still there, and everything later already works from `pages`, `pageIndex` and `lastPage`. If the stored pages are small enough to be shown whole, the arrow handling needs no new logic. The box also stays in list mode, so the result that `handleMouse` reports on closing does not change its meaning.

Allowing more lines per page is not an option. The drawing places line i at 139 - 9n + 18i, so seven lines run from 76 to 184 and the OK button starts at 200. With eight lines the last one would start at 193, and its text would run into the button. Raising the limit inside `messageLines` would also affect the chaos mix window and another window, which use the same function for their own result texts.

Another way would be to keep the long strings and remember a line offset inside the current page. That needs additional state in the box and in its queued content, and `lastPage` would no longer say when the right arrow has reached its end. Splitting beforehand keeps the invariant that `lastPage` is the number of stored pages minus one, for an opened box and for a queued one alike, because both receive the same content.

The split has to measure text exactly as the display does, so it uses the same wrap with the same two numbers. I give those numbers the names `kPageLines` and `kWrapWidth` and use them in `messageLines` as well, because a later change to only one of the two places would bring the loss back. The length of the shown part is the sum of the lengths of the wrapped lines. That is correct because the wrap ends a full line after a space, so the space stays in the line and no byte falls between two lines.

A stored piece is wrapped again when it is shown, so that second wrap must not need an eighth line. Each of the first six lines breaks where it broke before, since the text after it is still too long for the same line. What remains for the seventh line is what it held the first time, at most 37 bytes, and it fits again. Every piece after the first starts with a fresh wrap of the remaining text, which is also how it is wrapped for the screen.

The counting must be done in Windows-1252 and not in UTF-8. The page strings are UTF-8, where an accented letter takes two bytes, so a length measured in wrapped lines would point to the wrong place and might cut a character in half. I convert the page first, cut the converted bytes, and convert each piece back. A page that fits is stored as the string that was passed in, so `pages` stays the same for lists whose pages all fit.

Blanks need a little care. A page with seven full lines and a few trailing spaces would otherwise get a second page with nothing on it, and the player would turn to an empty box. If the remaining text has no character other than a space, I treat the page as finished. An empty page still has to be kept, because `showList` puts one in for an empty list and the first stored page is read straight afterwards. The check for a page that fits comes before the cutting loop, so an empty string passes through it and is stored.

The cutting loop ends because the wrap takes at least one byte per line, so each turn shortens the remaining text. Limiting the measured length to the size of the text keeps the following `substr` call valid. The result may contain more pages than the caller passed. The known caller hands its pages over by value and is probably not interested in the count, but code that relates `pageIndex` to its own list would have to be checked.

Tests should pin down the 300-letter example, with the lines of both pages and `lastPage`, and the same page followed by "b" to fix the order. A page of exactly 259 letters must stay a single page, and one of 260 must give a second page with one letter. Further cases are 259 letters followed by spaces, an empty list, accented letters across the cut, and a long list queued behind an open box. A text with ordinary words should also show that the pieces, put together, give the whole text.

@@ -26,10 +26,16 @@
 // turns list pages and closes the box on OK or Enter, which brings up the queued one in the same
 // call. Drawing only reads this state, and shares the OK button's area with the input through
 // okHit. A box deferred while none is shown stays hidden until popQueued runs without defer or
-// another box closes.
+// another box closes. A list page too long for the box is split into several when the list is
+// shown, so the stored pages can be more than the caller passed.
 constexpr float kTextHeight = 140.0f;
 constexpr float kTableHeight = 260.0f;
 constexpr float kEntryHeight = 130.0f;
+
+// The wrap of every message and list page: at most 7 lines, each of at most kWrapWidth - 1 = 37
+// characters. The splitting of long pages has to measure with the same two numbers.
+constexpr int kPageLines = 7;
+constexpr int kWrapWidth = 38;
 
 struct Area
 {
@@ -51,6 +57,46 @@
     mouse.x = x;
     mouse.y = y;
     return mouse.inside(area.left, area.top, area.width, area.height);
+}
+
+// How many bytes of a Windows-1252 text fit on one page. A wrapped line keeps the space it ends
+// with, so the lengths of the lines add up to the length of the text they show.
+std::size_t fittingLength(std::string_view text)
+{
+    std::size_t length = 0;
+    for (const std::string& line : wrapTextByCharacters(text, kPageLines, kWrapWidth))
+    {
+        length += line.size();
+    }
+    return std::min(length, text.size());
+}
+
+// True for an empty text too.
+bool onlyBlanks(std::string_view text)
+{
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Appends a UTF-8 page, split into as many pages as its text needs; always at least one.
+void appendPage(std::vector<std::string>& pages, std::string page)
+{
+    // Measured in Windows-1252, where a character is one byte, so no character is cut in half.
+    const std::string bytes = utf8ToCodePage(page);
+    std::string_view rest = bytes;
+    // A page that fits is stored as it came, even an empty one. Blanks past the last line do not
+    // count, as they would only give a page with nothing on it.
+    if (onlyBlanks(rest.substr(fittingLength(rest))))
+    {
+        pages.push_back(std::move(page));
+        return;
+    }
+    // 300 letters without a space become one page of 259 and one of 41.
+    while (!onlyBlanks(rest))
+    {
+        const std::size_t length = fittingLength(rest);
+        pages.push_back(codePageToUtf8(rest.substr(0, length)));
+        rest.remove_prefix(length);
+    }
 }
 
 std::string padded(int width, int value)
@@ -166,7 +212,7 @@
 
 std::vector<std::string> messageLines(std::string_view utf8Text)
 {
-    std::vector<std::string> lines = wrapTextByCharacters(utf8ToCodePage(utf8Text), 7, 38);
+    std::vector<std::string> lines = wrapTextByCharacters(utf8ToCodePage(utf8Text), kPageLines, kWrapWidth);
     for (std::string& line : lines)
     {
         line = codePageToUtf8(line);
@@ -206,11 +252,15 @@
         newPages.emplace_back();
     }
     EventBoxContent content;
-    // The first page's lines and the page count have to be taken before the pages are moved away
-    // below. Three pages give lastPage 2.
-    content.lines = messageLines(newPages.front());
-    content.lastPage = static_cast<int>(newPages.size()) - 1;
-    content.pages = std::move(newPages);
+    content.pages.reserve(newPages.size());
+    for (std::string& page : newPages)
+    {
+        appendPage(content.pages, std::move(page));
+    }
+    // Both are taken from the stored pages, not from the ones passed in: three pages of which one
+    // had to be split in two give lastPage 3.
+    content.lines = messageLines(content.pages.front());
+    content.lastPage = static_cast<int>(content.pages.size()) - 1;
     content.height = kTextHeight;
     show(kList, std::move(content), defer);
 }
@@ -300,7 +350,8 @@
             // The index stops at both ends instead of wrapping round: on the last page the right
             // arrow leaves it unchanged, but the click is still used up.
             pageIndex = left ? std::max(pageIndex - 1, 0) : std::min(pageIndex + 1, lastPage);
-            // If the index lies outside the pages, the lines already shown are kept.
+            // If the index lies outside the pages, the lines already shown are kept. The pages were
+            // split when the list was shown, so wrapping one here leaves none of its words out.
             if (pageIndex >= 0 && static_cast<std::size_t>(pageIndex) < pages.size())
             {
                 lines = messageLines(pages[static_cast<std::size_t>(pageIndex)]);
@@ -394,7 +445,8 @@
     for (std::size_t i = 0; i < box.lines.size(); ++i)
     {
         // Lines are 18 apart, and moving up 9 per line keeps the block centred. One line sits at
-        // 130; seven run from 76 to 184, above the OK button at 200.
+        // 130; seven run from 76 to 184, above the OK button at 200. An eighth would put the last
+        // line at 193, into the button, which is why kPageLines is 7 and long list pages are split.
         drawCentred(canvas, 139.0f - 9.0f * n + 18.0f * static_cast<float>(i), box.lines[i], kWhite);
     }
 }
